The calibrator window tests only ever connect to model code 15 at address 1. A break in accepting the second supported model, or in reaching a calibrator at another address, would go unnoticed. Extend them so that a КАЛМ390 connects, and so that a second calibrator at address 254 connects while the demo's own stays on the line. A negative or empty address should be checked as refused in the same way as 255. After the series of refusals, a correct connect should still succeed. With messages off, the session should also be checked as connected to the right model.

The successful connects in these tests all have the same shape: address "1" is typed, and the demo's calibrator answers with `sim::kCalibratorModel7000`, which is 15. The refusal cases use codes 15 and 33, and 33 is the unsupported one. The refusal text itself names two supported types, КАЛМ7000 and КАЛМ390, yet no case connects to the second. If the window stopped recognising code 50, these tests would still pass.

The address has a similar gap. A window that ignored the typed number on success and always asked address 1 would be caught only indirectly, by the case that types "3" and expects no answer. Nothing shows a connect succeeding anywhere other than address 1. The refusal text gives the range as 0-254, but only 255, just above it, is tried.

The simplest addition is the second model. The simulated calibrator has `setModelCode`, so I can give the demo's own calibrator `sim::kCalibratorModel390` and connect at address "1" as before. The simulator's header describes 15 and 50 as the defaults of the two calibrator type settings, and the fixture's base settings override neither. The session should therefore hold 50 after the connect, just as it holds 15 today.

For the address I want two calibrators on one line, not one calibrator that has moved. `SimCalibrator` has no setter for its address in any case, while `SimBus::addStation` accepts another station. I add one at address 254 with model code 390's value, 50, and leave the demo's calibrator at address 1 with code 15. The session's model then tells me which of the two answered: 50 can only come from the one at 254. That address is also the upper end of the accepted range, so the same case checks the boundary from the inside, where 255 checks it from the outside.

The added station must listen at the speed the window uses for the calibrator, or the bus will not deliver the request to it. I take the speed from `calibrator()->baud()` and do not repeat a number, because the existing connect already proves that the demo's calibrator is reachable at that speed. The wire stays instant, since the connect helper sets the time scale on the bus and not on a station.

Three successful connects would repeat the same group of checks: the result, the single message, the session state, the three link buttons and the progress bar. I move that group into one fixture helper, `expectConnects`, which takes the address and the expected model. The loop over `btnConnect`, `btnConnectKALM` and `btnSearch` is already written out twice, so it gets its own helper, which the refusal cases share. The SIM2 test keeps all its checks, and they simply run through the helper. The cost is that a failure is reported at a line in the helper, but the test's name still identifies the scenario.

The helper deliberately does not clear the recorded messages before it connects. If it did, the SIM2 test would stop noticing a stray message shown while the window opens, which `showedOnly` catches today. A test that has already provoked messages has to clear them itself, and only the refusal test is in that position.

For refusals I add "-1" and the empty text. Today 255 expects the range message with the caption "Ошибка", no finish signal and an empty request list. With "-1" the number is below 0, and with "" there is no number at all. The shared range check is documented as showing the caller's message both for a number outside the range and for text that is not a number, and the calibrator's address check probably goes through it. Both inputs should therefore give the same outcome as 255. I prefer the empty text to letters because a cleared field is the more likely slip by a person at the window.

Three cases now share one long message, so I hold it in a local `badAddress` string instead of writing it out three times. The comment above the table speaks of a single address case, which stops being true, so I reword it to cover all of them. The cases for no answer and for the wrong model code stay exactly as they are.

The refusal test also says nothing about what happens afterwards. Enabled buttons suggest that the person can try again, but a leftover busy state or a port that was never closed could still spoil the next attempt. After the last case the calibrator still answers with 33, so I set it back to 15, clear the operator's records and expect a full successful connect at address "1" in the same window. I do this once after the whole series and not after each case. A connect in between would make the later cases start from a connected session, and that is a different question, which this test does not ask.

With messages off, the current test checks the finish result, the lack of messages, the button's caption and the timer, but not the session. A caption reading "OK, установлена!" is only useful if the calibrator really is connected, so I add the connected flag and the model 15 there. I leave the buttons out of that test, because the caption is being shown on one of them and I would first have to check how it behaves until the timer fires.

The result should pin down these values: code 50 at address 1 connects and is stored as 50, code 50 at address 254 connects while code 15 sits at address 1, and "-1" and "" produce one error and no traffic. None of this needs a change in the program or in the fixture header. The only new include is `<memory>`, for `std::make_shared`, and the opening comment of the file has to describe the wider set of tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's calibrator connection against the demo fixture's simulated calibrator
  * and its bus. The helper fills the address field, clicks the connect button and waits for
- * CalibratorActions::calibratorConnectFinished. One test checks a successful connect on SIM2.
- * Another checks three refusals: an out-of-range address, no answer, and a wrong model code. Each
- * refusal must show exactly one error and leave the session unconnected. A third test checks that
- * with messages disabled, success is reported on the button's caption instead.
+ * CalibratorActions::calibratorConnectFinished. Three tests check a successful connect: on SIM2,
+ * with the second calibrator model, and to another calibrator at the highest address. One checks
+ * the refusals: a bad address, no answer, and a wrong model code. Each refusal must show exactly
+ * one error and leave the session unconnected, and a correct connect must succeed after them. The
+ * last test checks that with messages disabled, success is reported on the button's caption
+ * instead.
  */
 #include "DemoWindowFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <memory>
 
 namespace velt::test {
 namespace {
@@ -41,21 +44,51 @@
         // The first emission's first argument is the connect result.
         return finished.first().first().toBool();
     }
+
+    // The buttons that start work on a line can be pressed again.
+    void expectLinkButtonsBack() const
+    {
+        for (const char* name : {"btnConnect", "btnConnectKALM", "btnSearch"}) {
+            EXPECT_TRUE(enabled(name)) << name;
+        }
+    }
+
+    // Connects to the address and expects success with this model code. Messages recorded earlier
+    // are not cleared here: the one about the connect must be the only one.
+    void expectConnects(const QString& address, int model)
+    {
+        EXPECT_EQ(connectCalibrator(address), std::optional<bool>(true));
+        EXPECT_TRUE(showedOnly(op_, QStringLiteral("Связь установлена."), QStringLiteral("Установка связи"),
+                               MessageIcon::Information));
+        EXPECT_TRUE(window_->session().calibratorConnected);
+        EXPECT_EQ(window_->session().calibratorModel, model);
+        expectLinkButtonsBack();
+        EXPECT_EQ(op_.progress().last(), 0);
+    }
 };
 
 TEST_F(CalibratorWindowTest, ConnectsToTheSimulatedCalibratorOnSim2)
 {
-    MainWindow& window = open({QStringLiteral("/mxa")});
+    open({QStringLiteral("/mxa")});
     EXPECT_EQ(page().cbPORTIKALM->currentText(), QStringLiteral("SIM2"));
-    EXPECT_EQ(connectCalibrator(QStringLiteral("1")), std::optional<bool>(true));
-    EXPECT_TRUE(showedOnly(op_, QStringLiteral("Связь установлена."), QStringLiteral("Установка связи"),
-                           MessageIcon::Information));
-    EXPECT_TRUE(window.session().calibratorConnected);
-    EXPECT_EQ(window.session().calibratorModel, sim::kCalibratorModel7000);
-    for (const char* name : {"btnConnect", "btnConnectKALM", "btnSearch"}) {
-        EXPECT_TRUE(enabled(name)) << name;
-    }
-    EXPECT_EQ(op_.progress().last(), 0);
+    expectConnects(QStringLiteral("1"), sim::kCalibratorModel7000);
+}
+
+TEST_F(CalibratorWindowTest, ConnectsToTheSecondCalibratorModel)
+{
+    open({QStringLiteral("/mxa")});
+    calibrator()->setModelCode(sim::kCalibratorModel390);
+    expectConnects(QStringLiteral("1"), sim::kCalibratorModel390);
+}
+
+TEST_F(CalibratorWindowTest, ConnectsToTheCalibratorAtTheTypedAddress)
+{
+    open({QStringLiteral("/mxa")});
+    // The demo's own calibrator stays at address 1 with the other model code, so the model in the
+    // session tells which of the two answered.
+    const sim::SimCalibratorConfig config{254, calibrator()->baud(), sim::kCalibratorModel390};
+    calibratorBus()->addStation(std::make_shared<sim::SimCalibrator>(config));
+    expectConnects(QStringLiteral("254"), sim::kCalibratorModel390);
 }
 
 TEST_F(CalibratorWindowTest, RefusalsAreShownOnceAndLeaveTheCalibratorUnconnected)
@@ -68,11 +101,13 @@
         QString caption;
         bool started;
     };
-    // Only the address case is refused before anything starts, so only it expects no finish signal
-    // and no bus traffic.
+    // Only the bad addresses are refused before anything starts, so only they expect no finish
+    // signal and no bus traffic.
+    const QString badAddress = QStringLiteral("Сетевой адрес КАЛМ должен лежать в пределах 0-254!");
     const Case cases[] = {
-        {"255", 15, QStringLiteral("Сетевой адрес КАЛМ должен лежать в пределах 0-254!"), QStringLiteral("Ошибка"),
-         false},
+        {"255", 15, badAddress, QStringLiteral("Ошибка"), false},
+        {"-1", 15, badAddress, QStringLiteral("Ошибка"), false},
+        {"", 15, badAddress, QStringLiteral("Ошибка"), false},
         {"3", 15, QStringLiteral("КАЛМ не ответил."), QStringLiteral("Проверка связи"), true},
         {"1", 33,
          QStringLiteral("Данный прибор не относится к типам КАЛМ7000, КАЛМ390. Изменить тип можно в ini-файле."),
@@ -92,10 +127,12 @@
         // An empty request list proves the address range check rejects before any traffic reaches
         // the bus.
         EXPECT_EQ(calibratorBus()->requests().isEmpty(), !c.started);
-        for (const char* name : {"btnConnect", "btnConnectKALM", "btnSearch"}) {
-            EXPECT_TRUE(enabled(name)) << name;
-        }
+        expectLinkButtonsBack();
     }
+    // The refusals must not stand in the way of a correct connect in the same window.
+    op_.clear();
+    calibrator()->setModelCode(sim::kCalibratorModel7000);
+    expectConnects(QStringLiteral("1"), sim::kCalibratorModel7000);
 }
 
 TEST_F(CalibratorWindowTest, WithMessagesOffTheButtonSaysSo)
@@ -103,6 +140,8 @@
     MainWindow& window = open({QStringLiteral("/mxa")}, "[Interface]\r\nEnableMessages=0\r\n");
     EXPECT_EQ(connectCalibrator(QStringLiteral("1")), std::optional<bool>(true));
     EXPECT_TRUE(op_.messages().isEmpty());
+    EXPECT_TRUE(window.session().calibratorConnected);
+    EXPECT_EQ(window.session().calibratorModel, sim::kCalibratorModel7000);
     EXPECT_EQ(page().btnConnectKALM->text(), QStringLiteral("OK, установлена!"));
     // Along with the changed caption, the caption timer must have been started.
     EXPECT_TRUE(window.captionTimer()->isActive());
